The setup dialog tests rebuild their whole family list on every use. `Families()` returns a fresh vector of nine rows with two `std::function` objects each, and it runs in every teardown as well as in the tests that loop over it. Two checks in the opening test also copy whole combo lists just to get a count or one entry. Make this shared path do no repeated building or copying, with every existing check kept. Template numbers must differ between rows, so a repeated number should be caught when the test is compiled.

The table of families is the path that this fixture runs most often. `TearDown` walks it after every test, and the two tests that treat the families alike walk it once more each. Whatever `Families()` costs is therefore paid even by a test that opens only some of the dialogs by name, because its teardown still asks for the full list.

At present `Families()` returns a `std::vector<sFamily>` by value, written as a braced list. Each of the nine rows holds two `std::function<void()>` objects made from lambdas that capture `this`. A braced list cannot be moved from, so the rows are first built in the initializer list and then copied into the vector's own storage. The list is thrown away as soon as the loop over it ends.

In numbers, one call constructs 18 `std::function` objects, copies those 18 into the vector and allocates storage for nine rows. The test that checks the switches calls `Families()` once for its loop, and its teardown calls it again. That makes two lists, with 36 objects constructed and 36 copied, although both lists describe the same nine families with the same capacities.

The cause is the capture. A row that stores `this` belongs to one fixture object, so it cannot outlive that object or be shared with the next test, for which the framework makes a new fixture. Nothing else in a row depends on the object: the switch name, the template number and the capacity passed to `Init` are all fixed.

So I take the object out of the row and pass it in at the call. `init` and `done` become plain function pointers that take a `FamilySetupsTest&`, and the lambdas capture nothing, which lets them convert to such pointers. The table can then be a `static constexpr` `std::array` inside `Families()`, and the function returns a reference to it. A call now costs returning an address.

One alternative is to keep the `std::function` rows and store the vector as a fixture member. That would spare the second build within a test, but each new fixture would still build it once, and the closures would still be bound to `this`. Another is to store a `cEffectFamily*` with two capacities and call the virtual `Init` and `Done`. That also ties the row to an object, and it routes the calls through the base class. The lambdas keep the calls exactly as they read now, for example `cases.Init(64, 64)` and `engine.Init(0)`.

The table has to sit inside the function body and not be a static data member with an in-class initializer. The lambdas name members such as `carSmoke`, which are declared further down, and the class is complete inside member function bodies but not in such an initializer. In the function body those names resolve, and access to `glow`, which the fixture inherits as a protected member, goes through a `FamilySetupsTest&` and is therefore allowed.

A constant table also makes it possible to enforce something that the comment above `sFamily` only states. The template number ties a family to its window, and `DialogWindow` is looked up by that number, so two rows with the same number would be indistinguishable. A small `constexpr` function, `TemplatesDiffer`, compares every pair of rows, and a `static_assert` next to the table applies it.

The present numbers are 143, 147, 136, 149, 144, 135, 137, 148 and 146, which are all different, so the assertion holds. If someone adds a row by copying the 146 line and forgets to change the number, today the tests compile and the mistake shows up only as confusing window lookups, if at all. With the assertion the build stops at the table and names the reason. The check runs in the compiler, so it adds nothing to the run.

The same kind of waste appears in the opening test. The fixture's `Items` copies the text of each combo entry into a new vector. For control 1232 the test calls it twice, once for the size and once for entry 8, so with nine entries it copies 18 strings in order to look at one number and one text. For control 1123 of dialog 137 it copies 23 strings and keeps only their count.

For these checks I read the control directly through `Ctl`, which the same test already uses for `selection`. `Ctl(c, 1232).items.size()` still has to be 9, and `Ctl(c, 1232).items[8].text` still has to be "Big car 3", with no string copied for the lookup. A missing control is still reported, because `Items` itself goes through `Ctl`. I leave the checks that compare a whole list as they are, since they need the list of texts that `Items` gives.

Every call site of a row has to change with its type. The `done` in `TearDown`, the calls in the switch test and the `init` that opens all nine dialogs now pass `*this`. Inside a `TEST_F` body that is an object of a class derived from `FamilySetupsTest`, so it binds to the reference without a cast. The order and the number of the `Init` and `Done` calls stay the same, which matters because the switch test counts open dialogs between them.

The comment on `Families()` says that the list is built anew and that the closures capture the fixture, and both statements become false. The new comment says that the table is shared and that the object comes with each call, which is why an `Init` in the test and a `Done` in the teardown still reach the same families. The `<functional>` include gives way to `<array>`. The headers that this file includes probably bring in what they need themselves, but a build has to confirm that.

I do not expect a dramatic gain in wall time, because opening dialogs and writing definition files probably dominates these tests. What goes away is work that grows with every row and every test added to this fixture. The existing expectations already pin down the behaviour: the dialog count is still checked six times for each family, and nine dialogs still have to be open before the moves start. The only new check is the one at compile time.

@@ -1,7 +1,7 @@
 // The setup dialogs of nine families on the scripted dialog backend: each opened by its family's Init only when
 // its switch is 1, closed by Done whatever the switch says then, one dialog after Done and Init again; the first
 // entry shown as the dialog opens; and one move of a track bar per dialog with its stored value, label and line.
-#include <functional>
+#include <array>
 
 #include "effects/FamilySetups.h"
 #include "tests/effects/SetupDialogFixture.h"
@@ -17,31 +17,52 @@
   void TearDown() override {
     // Done runs for every family, whether or not the test opened it, and for some a second time.
     // It comes before the base teardown so that no dialog is left open by then.
-    for (const sFamily& f : Families()) f.done();
+    for (const sFamily& f : Families()) f.done(*this);
     SetupDialogTest::TearDown();
   }
 
   // One row per family. The template number is what ties a family to its window, so it has to
-  // differ from row to row.
+  // differ from row to row. The calls take the fixture as an argument, so a row is tied to no
+  // test object and the table can be a constant.
   struct sFamily {
     const char* setup;  // the switch
     int templateId;
-    std::function<void()> init, done;
+    void (*init)(FamilySetupsTest& t);
+    void (*done)(FamilySetupsTest& t);
   };
-  // The list is built anew at each call, but the closures capture only the fixture, so Init from
-  // one list and Done from another reach the same object.
-  std::vector<sFamily> Families() {
-    return {
-        {"Effects.GlowSetup", 143, [this] { glow.Init(64); }, [this] { glow.Done(); }},
-        {"Effects.CarSmokeSetup", 147, [this] { carSmoke.Init(32); }, [this] { carSmoke.Done(); }},
-        {"Effects.CasesSetup", 136, [this] { cases.Init(64, 64); }, [this] { cases.Done(); }},
-        {"Effects.EMPExplosionSetup", 149, [this] { emp.Init(32); }, [this] { emp.Done(); }},
-        {"Effects.FKEngineSetup", 144, [this] { engine.Init(0); }, [this] { engine.Done(); }},
-        {"Effects.MissileSmokeSetup", 135, [this] { smoke.Init(50); }, [this] { smoke.Done(); }},
-        {"Effects.MuzzleFireSetup", 137, [this] { fire.Init(64); }, [this] { fire.Done(); }},
-        {"Effects.FiredBulletSetup", 148, [this] { tracers.Init(16); }, [this] { tracers.Done(); }},
-        {"Effects.MuzzleFireLightSetup", 146, [this] { light.Init(64); }, [this] { light.Done(); }},
-    };
+  using tFamilies = std::array<sFamily, 9>;
+  // Whether every row has a template number of its own.
+  static constexpr bool TemplatesDiffer(const tFamilies& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (size_t j = i + 1; j < rows.size(); ++j)
+        if (rows[i].templateId == rows[j].templateId) return false;
+    return true;
+  }
+  // One table shared by all tests and teardowns, so a call builds and copies nothing. The object
+  // comes with each call of a row: Init in a test and Done in its teardown reach the same families.
+  static const tFamilies& Families() {
+    static constexpr tFamilies families = {{
+        {"Effects.GlowSetup", 143, [](FamilySetupsTest& t) { t.glow.Init(64); },
+         [](FamilySetupsTest& t) { t.glow.Done(); }},
+        {"Effects.CarSmokeSetup", 147, [](FamilySetupsTest& t) { t.carSmoke.Init(32); },
+         [](FamilySetupsTest& t) { t.carSmoke.Done(); }},
+        {"Effects.CasesSetup", 136, [](FamilySetupsTest& t) { t.cases.Init(64, 64); },
+         [](FamilySetupsTest& t) { t.cases.Done(); }},
+        {"Effects.EMPExplosionSetup", 149, [](FamilySetupsTest& t) { t.emp.Init(32); },
+         [](FamilySetupsTest& t) { t.emp.Done(); }},
+        {"Effects.FKEngineSetup", 144, [](FamilySetupsTest& t) { t.engine.Init(0); },
+         [](FamilySetupsTest& t) { t.engine.Done(); }},
+        {"Effects.MissileSmokeSetup", 135, [](FamilySetupsTest& t) { t.smoke.Init(50); },
+         [](FamilySetupsTest& t) { t.smoke.Done(); }},
+        {"Effects.MuzzleFireSetup", 137, [](FamilySetupsTest& t) { t.fire.Init(64); },
+         [](FamilySetupsTest& t) { t.fire.Done(); }},
+        {"Effects.FiredBulletSetup", 148, [](FamilySetupsTest& t) { t.tracers.Init(16); },
+         [](FamilySetupsTest& t) { t.tracers.Done(); }},
+        {"Effects.MuzzleFireLightSetup", 146, [](FamilySetupsTest& t) { t.light.Init(64); },
+         [](FamilySetupsTest& t) { t.light.Done(); }},
+    }};
+    static_assert(TemplatesDiffer(families), "two families share a dialog template number");
+    return families;
   }
   // Finds the open window made from a template, or null if there is none. Tests look windows up
   // again after opening, since a closed dialog's handle is of no further use.
@@ -72,12 +93,12 @@
     SCOPED_TRACE(f.setup);
     // In the first round the switch has not been set by the test: Init has to create it with 0 and
     // open nothing, and Done has to manage without a dialog.
-    f.init();
+    f.init(*this);
     EXPECT_EQ(OpenDialogs(), 0) << "the switch is created with 0";
     ASSERT_NE(cVariables::FindAVar(f.setup), nullptr);
-    f.done();
+    f.done(*this);
     Switch(f.setup, 1);
-    f.init();
+    f.init(*this);
     ASSERT_EQ(OpenDialogs(), 1);
     HWND d = DialogWindow(f.templateId);
     ASSERT_NE(d, nullptr);
@@ -85,18 +106,18 @@
     // The switch is turned off while the window is open. Done has to go by the open dialog and not
     // by the switch, or the window would stay behind.
     Switch(f.setup, 0);
-    f.done();
+    f.done(*this);
     EXPECT_EQ(OpenDialogs(), 0) << "closed although the switch went to 0";
     Switch(f.setup, 1);
-    f.init();
-    f.done();
-    f.init();
+    f.init(*this);
+    f.done(*this);
+    f.init(*this);
     EXPECT_EQ(OpenDialogs(), 1) << "Done then Init: one dialog";
     // This Init meets a dialog that is still open, so it has to keep or replace it and not add a
     // second one.
-    f.init();
+    f.init(*this);
     EXPECT_EQ(OpenDialogs(), 1) << "Init again without Done: still one";
-    f.done();
+    f.done(*this);
     EXPECT_EQ(OpenDialogs(), 0);
     // OpenDialogs counts the windows of all families together, so each round has to end with none
     // open for the next round's counts to hold.
@@ -137,8 +158,9 @@
   EXPECT_EQ(Text(g, 1107), "Particle size: 2.50");
 
   HWND c = DialogWindow(147);
-  EXPECT_EQ(Items(c, 1232).size(), 9u);
-  EXPECT_EQ(Items(c, 1232)[8], "Big car 3");
+  // A count or a single entry is read from the control itself; Items would copy the whole list.
+  EXPECT_EQ(Ctl(c, 1232).items.size(), 9u);
+  EXPECT_EQ(Ctl(c, 1232).items[8].text, "Big car 3");
   // At a scale of 100 the size 2.5 would need position 250, but this bar ends at 100. Only the bar
   // is clipped; the label still comes from the loaded value.
   EXPECT_EQ(Pos(c, 1108), 100) << "a value beyond the range: the bar at its end, the label the value";
@@ -156,7 +178,7 @@
 
   HWND f = DialogWindow(144);
   EXPECT_EQ(Items(f, 1211), (std::vector<std::string>{"FK Side", "FK Rear", "HK Side", "HK Rear"}));
-  EXPECT_EQ(Items(DialogWindow(137), 1123).size(), 23u);
+  EXPECT_EQ(Ctl(DialogWindow(137), 1123).items.size(), 23u);
   EXPECT_EQ(Items(DialogWindow(136), 1123),
             (std::vector<std::string>{"M4", "M82a1", "G3", "M249", "M134", "M60", "M2", "DesertEagle"}));
   // Lines written by the dialogs contain tabs, while the text this test wrote has only spaces, so
@@ -213,7 +235,7 @@
   // among the others.
   for (const sFamily& f : Families()) {
     Switch(f.setup, 1);
-    f.init();
+    f.init(*this);
   }
   ASSERT_EQ(OpenDialogs(), 9);
   for (const auto& c : moves) {
